The receiver fuzz target rarely gets past the header checksum. The receiver refuses a header whose CRC is wrong, so as soon as a mutation touches the command, version, direction or context numbers, the packet is dropped before it is validated or decoded. Those are the paths most worth fuzzing. Each input should also exercise the receiver with correct header checksums, and there the number of packets handed out or refused should be checked against what the stream holds. Existing inputs must keep their meaning, and the run on the bytes as given must stay.

The target takes a control byte, gives the remaining bytes to a `PackReceiver` in pieces, and calls `Drain` after every piece. `Drain` treats any `std::exception` as acceptable as long as the buffered count went down. That is right for hostile bytes, but it hides how little of the receiver a typical input reaches, because a refusal at the checksum satisfies it just as well as a refusal deep in the decoder.

The checksum is the obstacle. In the stream format the CRC sits at offset 21 of the 25-byte header and covers bytes 0 to 16, which are the direction, the command, both context numbers and the version. If a seed holds a valid packet, mutating its payload leaves the CRC valid, so the decoder still sees some variety. Mutating any of the covered fields makes the CRC wrong, however, and the fuzzer would have to find a matching 32-bit value at the same time. Combinations of an odd command, version and payload therefore almost never reach the `Packet` constructor.

One solution is to spend a control bit on a repaired mode. The control byte is already fully used, though: bit 0 chooses the direction and the other seven bits choose the first piece size. Taking one away would change what every saved input means. Generating packets with `MakePacket` is no better, since it would only produce well-formed records, while the interesting bodies are the malformed ones. I prefer to run each input twice, first exactly as given and then as a copy whose header checksums are corrected. The first run keeps today's coverage of bad checksums, and saved inputs keep their meaning.

Correcting the checksums means finding the headers where the receiver will find them. `RepairCrcs` starts at index 1, after the control byte, reads the big-endian fields, and asks `HeaderCrc` for the value to store at offset 21. I use `HeaderCrc` rather than `WriteHeader` because then only the four CRC bytes change, and the direction, command, version and payload size stay as the fuzzer chose them. The walk then moves past the header and its payload, as the receiver does.

Two cases decide whether that walk stays aligned. A payload size above `c_maxPayloadSize` is refused with only the 25 header bytes consumed, so the next header starts right after them. A size equal to the limit is still accepted, so the comparison has to be a strict greater-than. If the payload runs past the end of the input, the receiver just waits; the walk repairs that header but stops without counting it. Fewer than 25 remaining bytes end the walk too.

Since the walk knows where each packet ends, it also yields a stronger property than the present ones. With valid checksums, every complete packet must give exactly one result, either a packet or a refusal, and so must every oversized header. `RepairCrcs` returns that number. `Drain` can count the same thing simply, because every pass of its loop that does not return is one packet or one refusal. The entry point then requires the two counts to be equal, which would expose a receiver that loses a packet, reports one twice or consumes the wrong number of bytes. I do not apply this to the first run, because there a wrong checksum shifts every later header position.

Take a 28-byte input: control byte 0, then a header with direction 0, command 1, version 1, payload size 2 and a wrong CRC, then the body bytes 00 01. Today the receiver refuses the header and the two body bytes stay buffered, too few for another header. The second run stores the right CRC and expects one result. Command 1 in the response list is `RemoteSideStatus`, and its body is a bool type id followed by the value 1, so the receiver hands out a decoded record and `Feed` returns 1.

If the same header claims a payload size of 0xFFFFFFFF instead, the walk counts one result and moves on 25 bytes, to the body bytes. Two bytes are no header, so the expected count is again 1, and the receiver should give one refusal for the size. With a claimed size of 3 and only two bytes left, the expected count is 0 and nothing may come out.

To run both streams through the same code, the piece loop moves into `Feed`, which takes the whole input including the control byte, so both runs use the same direction and the same cuts. The empty-input guard stays in the entry point, ahead of any access to the first byte. The cost is a copy of the input and roughly twice the work per input, which I accept because the second run reaches code that the first one seldom does. The examples above would make useful seeds, together with two packets back to back and a size exactly at the limit.

@@ -7,6 +7,11 @@
 // every exception is one that a bad packet may raise, each refusal consumes
 // bytes (so draining ends), the buffered count stays within what was given,
 // and every packet handed out holds its record.
+//
+// Each input runs twice: as given, then with the CRC of its headers made
+// right, so that mutated header fields get past the checksum to validation
+// and decoding. The second run must give exactly one packet or refusal for
+// each complete packet and each header with too large a payload size.
 
 #include "MbProtocol/MbPacket.h"
 #include "MbProtocol/MbStream.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -39,15 +45,52 @@
     const Commands g_requests(true);
     const Commands g_responses(false);
 
-    void Drain(MbProtocol::PackReceiver& receiver)
+    std::int32_t ReadInt32(const std::uint8_t* p)
     {
-        for (;;)
+        return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
+    }
+
+    // Walks the headers behind the control byte as the receiver cuts them and
+    // stores the right CRC in each; the offsets are those of MbStream.h.
+    // Returns how many packets and refusals the stream must then give.
+    std::size_t RepairCrcs(std::vector<std::uint8_t>& input)
+    {
+        std::size_t outcomes = 0;
+        std::size_t offset = 1;
+        while (input.size() - offset >= MbProtocol::HeaderSize())
+        {
+            std::uint8_t* const p = input.data() + offset;
+            MbProtocol::PackHeader header;
+            header.req = static_cast<std::int8_t>(p[0]);
+            header.cmd = ReadInt32(p + 1);
+            header.contextToDispatch = ReadInt32(p + 5);
+            header.contextToReply = ReadInt32(p + 9);
+            header.version = ReadInt32(p + 13);
+            const std::uint32_t crc = MbProtocol::HeaderCrc(header);
+            for (int i = 0; i < 4; ++i) p[21 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            offset += MbProtocol::HeaderSize();
+
+            // A header with too large a size is refused without its payload.
+            std::size_t payloadSize = static_cast<std::uint32_t>(ReadInt32(p + 17));
+            if (payloadSize > MbProtocol::c_maxPayloadSize) payloadSize = 0;
+            if (input.size() - offset < payloadSize) break;
+            offset += payloadSize;
+            ++outcomes;
+        }
+        return outcomes;
+    }
+
+    // Returns how many packets were handed out or refused.
+    std::size_t Drain(MbProtocol::PackReceiver& receiver)
+    {
+        for (std::size_t outcomes = 0;; ++outcomes)
         {
             const std::size_t before = receiver.BufferedSize();
             try
             {
                 const boost::shared_ptr<MbProtocol::Packet> packet = receiver.PeekPacket();
-                if (!packet) return;
+                if (!packet) return outcomes;
                 Require(packet->Data() != nullptr);
             }
             catch (const std::exception&)
@@ -64,23 +107,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one input, control byte included, through a new receiver; returns how
+// many packets were handed out or refused.
+static std::size_t Feed(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) return 0;
     const std::uint8_t control = data[0];
     MbProtocol::PackReceiver receiver(1, (control & 1) ? g_requests : g_responses);
     // Piece sizes 1, 2, ... 128 in turn, starting from the control bits.
     std::size_t pieceSize = (control >> 1) + 1;
     std::size_t given = 0;
+    std::size_t outcomes = 0;
     for (std::size_t offset = 1; offset < size;)
     {
         const std::size_t n = std::min(pieceSize, size - offset);
         receiver.Put(Utils::ByteArray(data + offset, n));
         given += n;
         offset += n;
-        Drain(receiver);
+        outcomes += Drain(receiver);
         Require(receiver.BufferedSize() <= given);
         pieceSize = pieceSize % 128 + 1;
     }
+    return outcomes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    Feed(data, size);
+
+    std::vector<std::uint8_t> repaired(data, data + size);
+    const std::size_t expected = RepairCrcs(repaired);
+    Require(Feed(repaired.data(), repaired.size()) == expected);
     return 0;
 }
